Text fields with a key filter decide which keys may edit them, but edits made with the mouse skip that filter. Paste, Cut and Delete from the right-click menu, a drop, and a middle-click paste all go through even where the filter refuses the equivalent key. The right-click menu also works badly: opening it collapses the selection and raises GadgetLostFocus, so Cut, Copy and Delete find nothing to act on. These mouse edits should obey the filter's answer for the equivalent key, and opening the field's own menu should keep the selection and not count as leaving.

A key filter on a text field is there to decide what the user may do to the text, and `FieldWidget` offers it key presses and input-method commits. It does nothing of the kind for the mouse. `QLineEdit` handles its own context menu, drops and middle-click paste, so those edits reach the text without the filter ever being called.

Take a number field that holds "120" and whose filter returns 0 for character 22, the code that Ctrl+V types. Ctrl+V is refused. If the user instead drops "abc" at the end of the text, the inherited handler inserts it and the field holds "120abc". The standard menu's Paste has the same effect, because its action is connected straight to the field's paste.

The menu has a second fault, and it comes from `focusOutEvent`. When the first popup opens, Qt sends the focused widget a focus-out event with `Qt::PopupFocusReason`. The present override does not look at the reason: it remembers the selection start, deselects, moves the caret there and emits `Event::GadgetLostFocus`. With "234" selected in "12345", a right-click leaves no selection and the caret at 1. Cut was enabled while the selection still existed, but when chosen it has nothing to take.

The two faults belong together. If the menu asked the filter but still lost the selection, Cut and Delete would ask permission for an edit that cannot happen. So I treat this as one piece of work: the mouse's ways of editing the field have to work, and they have to respect the filter.

The main decision is what to ask the filter. One candidate is to offer the incoming text character by character, as `inputMethodEvent` does with a commit string. I reject that for pasted and dropped text, because such text can contain tabs and line breaks. A 9 or a 13 would look to the filter like the Tab or Enter key, and a filter may well act on those instead of merely judging them.

Asking about the equivalent key avoids this. A paste or a drop is offered as `Event::KeyChar` with `CharCode::CtrlV` and `Modifier::Ctrl`, and Cut is offered with `CharCode::CtrlX`. Menu Delete is offered as a key-down with `VirtualKey::Delete` and no modifiers, since the field acts on that key at the key-down. The comments in KeyMap say that filters already see Ctrl+V's 22, so existing filters need no new case. A filter that accepts 22 still lets any text be dropped, exactly as it lets any text be pasted with the keyboard.

For the menu, I would rather adjust the one from `createStandardContextMenu` than build another. However, its actions are already connected to the field, and picking out Paste would mean matching translated label text. If that match ever failed, the filter would silently be skipped again. Building the menu in `contextMenuEvent` is longer but certain. The labels go through `QLineEdit::tr`, so Qt's translations still apply, and the icons come from the theme. The visible differences are small: Delete now shows its shortcut, and any extra entries Qt adds, such as the one for Unicode control characters, no longer appear.

The filter is asked when a command is chosen, not when the menu opens. Offering a key is a real call into the program, and a filter may do more than return an answer, so asking about keys nobody pressed just to grey out an entry would be wrong. The enabled state therefore depends only on the field and the clipboard: undo and redo availability, a selection, clipboard text, and whether anything is left to select. Undo, Redo, Copy and Select All run without asking, since they bring no outside text into the field.

Delete needs one more check. The menu does not block, so the program can set a new text while it is open, and the selection is then gone. `del()` without a selection removes the character after the caret, which is not what the user asked for. The handler therefore tests `hasSelectedText()` again before it calls the filter. Cut has no such problem, because `cut()` does nothing without a selection.

In `focusOutEvent` I skip the collapse and the event only when the field's own menu exists and the reason is `Qt::PopupFocusReason`. Ignoring every popup would be shorter, but it would also change what happens when the user opens the menu bar. The program probably relies on `GadgetLostFocus` there to take over a typed value before the menu action arrives. If the window is deactivated while the menu is open, the reason differs and the field is still treated as left. The base handler runs in both cases.

The menu is held in a `QPointer` and has `Qt::WA_DeleteOnClose`, so the pointer clears itself once the closed menu is destroyed, and no separate flag has to be reset. It is assigned before `popup()`, which matters because the focus-out event arrives while the popup is opening. The menu is also a child of the field, so it goes away if the field is destroyed first.

A refused drop needs more than a plain return. `QLineEdit` draws a caret at the drop position while a drag hovers, and it hides that caret on a drag-leave event, so I pass it one. The drop action is set to `Qt::IgnoreAction` and the event ignored, because a source that offered to move its text could otherwise delete text that the field never took. In the example above, "120" stays "120" and the source keeps "abc". Dragging text within the field counts as a paste too, so a filter that refuses 22 now refuses that as well.

The middle button pastes only on platforms whose clipboard has a selection mode, so `mouseReleaseEvent` checks `supportsSelection()` before it asks. Elsewhere a middle click is not offered to the filter and goes to the base class as before. `TTextFieldGadget::Activate` stays unfiltered, because it carries commands from the program itself, and I note that boundary in a comment there. With no filter set, `OfferKeyToFilter` returns 1, so pastes and drops into ordinary fields go through as they do today.

Tests should send a context menu event to a focused field with "234" selected in "12345", check that the selection survives and no `GadgetLostFocus` is raised, then trigger Cut and expect "15". With a filter that refuses 24, the same steps should leave "12345". A drop event on a field whose filter refuses 22 should leave the text alone and report `Qt::IgnoreAction`, and with an accepting filter the text should go in. An ordinary focus change must still collapse the selection and raise the event. The middle-click path needs a platform with a selection clipboard, so it probably has to be checked by hand.

@@ -3,11 +3,21 @@
 #include "gui/KeyMap.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QStyleHints>
 
 #include <algorithm>
@@ -55,6 +65,10 @@
 // navigation and Delete at the key-down and on everything that types (Backspace and the Ctrl+A, C, V, X
 // and Z characters included) at the character, and a filter can refuse either independently: a number
 // field that refuses every key-down but the arrows and Delete still takes digits and Backspace.
+//
+// Edits made with the mouse ask the filter as the key that does the same: a drop, a middle-click paste
+// and the menu's Paste as the Ctrl+V character, the menu's Cut as the Ctrl+X character, and its Delete
+// as the Delete key-down.
 class FieldWidget : public QLineEdit {
 public:
     FieldWidget(TGadget* gadget, QWidget* parent)
@@ -68,6 +82,39 @@
     }
 
 protected:
+    // The field's own menu, with the commands and labels of the one Qt would show. Qt's acts on the field
+    // directly; here Cut, Paste and Delete ask the key filter first, at the moment they are chosen.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const bool selected = hasSelectedText();
+        const bool pastable = !QGuiApplication::clipboard()->text().isEmpty();
+        const bool selectable = selectedText().size() < text().size();
+        menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddCommand("edit-undo", QLineEdit::tr("&Undo"), QKeySequence::Undo, isUndoAvailable(), [this] { undo(); });
+        AddCommand("edit-redo", QLineEdit::tr("&Redo"), QKeySequence::Redo, isRedoAvailable(), [this] { redo(); });
+        menu->addSeparator();
+        AddCommand("edit-cut", QLineEdit::tr("Cu&t"), QKeySequence::Cut, selected, [this] {
+            if (AcceptsCtrlChar(CharCode::CtrlX))
+                cut();
+        });
+        AddCommand("edit-copy", QLineEdit::tr("&Copy"), QKeySequence::Copy, selected, [this] { copy(); });
+        AddCommand("edit-paste", QLineEdit::tr("&Paste"), QKeySequence::Paste, pastable, [this] {
+            if (AcceptsCtrlChar(CharCode::CtrlV))
+                paste();
+        });
+        AddCommand("edit-delete", QLineEdit::tr("Delete"), QKeySequence::Delete, selected, [this] {
+            // The program may have set another text since the menu opened; with nothing selected, del()
+            // would take the character after the caret.
+            if (hasSelectedText() && OfferKeyToFilter(gadget, Event::KeyDown, VirtualKey::Delete, 0) != 0)
+                del();
+        });
+        menu->addSeparator();
+        AddCommand("edit-select-all", QLineEdit::tr("Select All"), QKeySequence::SelectAll, selectable,
+            [this] { selectAll(); });
+        menu->popup(event->globalPos());
+    }
+
     void keyPressEvent(QKeyEvent* event) override
     {
         if (!gadget->eventfilter)
@@ -94,6 +141,30 @@
             event->ignore();
     }
 
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The middle button pastes only where the clipboard has a selection of its own.
+        const bool pastes
+            = event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection();
+        if (pastes && !AcceptsCtrlChar(CharCode::CtrlV)) {
+            event->accept();
+            return;
+        }
+        QLineEdit::mouseReleaseEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        if (AcceptsCtrlChar(CharCode::CtrlV))
+            return QLineEdit::dropEvent(event);
+        // The caret that marks the drop position goes away only when the drag leaves.
+        QDragLeaveEvent leave;
+        QLineEdit::dragLeaveEvent(&leave);
+        // A source that offered to move its text must not delete what the field never took.
+        event->setDropAction(Qt::IgnoreAction);
+        event->ignore();
+    }
+
     void inputMethodEvent(QInputMethodEvent* event) override
     {
         if (gadget->eventfilter && !event->commitString().isEmpty()) {
@@ -111,6 +182,9 @@
 
     void focusOutEvent(QFocusEvent* event) override
     {
+        // Opening the field's own menu is not leaving it: the menu's commands need the selection.
+        if (menu && event->reason() == Qt::PopupFocusReason)
+            return QLineEdit::focusOutEvent(event);
         // Leaving the field collapses its selection to the start.
         const int start = hasSelectedText() ? selectionStart() : -1;
         QLineEdit::focusOutEvent(event);
@@ -122,7 +196,28 @@
     }
 
 private:
+    // Whether the key filter, if any, lets through the character that Ctrl with a letter types.
+    bool AcceptsCtrlChar(int code)
+    {
+        return OfferKeyToFilter(gadget, Event::KeyChar, code, Modifier::Ctrl) != 0;
+    }
+
+    // Adds a command to the open menu; `run` is called when the user chooses it.
+    template <typename Command>
+    void AddCommand(
+        const char* icon, const QString& label, QKeySequence::StandardKey key, bool possible, Command run)
+    {
+        QString caption = label;
+        const QString shortcut = QKeySequence(key).toString(QKeySequence::NativeText);
+        if (!shortcut.isEmpty())
+            caption += QLatin1Char('\t') + shortcut;
+        QAction* action = menu->addAction(QIcon::fromTheme(QString::fromLatin1(icon)), caption);
+        action->setEnabled(possible);
+        QObject::connect(action, &QAction::triggered, this, run);
+    }
+
     TGadget* gadget;
+    QPointer<QMenu> menu; // the field's menu while it is open; it deletes itself when closed
 };
 } // namespace
 
@@ -155,6 +250,7 @@
     field->setSelection(start, length < 0 ? size - start : std::min(length, size - start));
 }
 
+// These commands come from the program, not from the user's hand in the field: no key filter is asked.
 void TTextFieldGadget::Activate(int command)
 {
     auto* field = static_cast<QLineEdit*>(Widget());
